When a check in the wait dialog tick tests fails, the output gives little to work with. Inside a stepped sequence it adds just the clock time, and elsewhere it adds nothing about the dialog or the armed timers. A mismatch in the countdown text or the bar's tooltip is also hard to read. A failure should say which step it belongs to and show the clock, the pending timers and, while the dialog exists, its count, bar, texts and visibility. Text mismatches should read as plain text. What the tests accept must stay the same.

The walk helper advances the clock for each Step and then compares the dialog with the expected values. The context it attaches is a SCOPED_TRACE with the text "at " and timers.now(). A failed comparison therefore reports one wrong value and one time. The checks outside walk attach no message at all, so they report the expression and its two values.

That is thin for this dialog, because its values depend on each other. The count, the bar, the countdown label and the armed tick should move together, and the useful question after a failure is which of them moved and which did not. If timers.pending(500) is not 1 after the new start, the reader wants to know whether no timer is armed or one of another length is. The present message cannot answer that, so the next step is a debugger or a temporary print.

There is a second weakness in the text comparisons. The countdown check compares a QString with a QString, and the tooltip check compares a QString with a literal. GoogleTest has no knowledge of QString and treats it as a container, so it probably prints it character by character as raw objects. Converting the actual text with toStdString() and comparing it with the const char* gives two quoted strings on a mismatch. The expected texts here, such as "7 s" and "Remain0seconds", are plain ASCII, so the conversion does not change which texts pass.

For the state itself I want one function that composes the description, so that walk and the loose checks give the same picture. I call it describe and give it two overloads. One takes only the timers and reports the clock and the number of pending timers. The other also takes the dialog and adds the number of timers armed with the dialog's interval, the visibility, the ticking state, the count and total, the bar with its range and tooltip, and the countdown text. The getters it needs are already public and const on PMBWaitDialog, so the dialog does not have to change.

The two overloads are needed because of the last test, which destroys the dialog and then checks the timers. After dlg.reset() there is no object to read, and dereferencing the pointer there would turn a failed check into a crash. That check takes the overload with only the timers, while the two checks before the reset can pass *dlg.

I considered putting a SCOPED_TRACE with the state at the top of each test. That would be shorter, but a trace message is composed where it stands, so it would show the state before the clock moved and mislead the reader. Streaming describe into each loose check composes the text at the point of failure, and GoogleTest evaluates the streamed part only when the check fails. Inside walk the trace is the right tool, because it is composed after timers.advance and the checks that follow only read values, so one snapshot serves all of them.

In walk I also number the steps. A failure line inside the loop is the same line for every row of every sequence, so the position in the table is the quickest way back to the row. I count in an int beside the range-based loop, which leaves the loop as it is, and print the number with steps.size() and the milliseconds of that step.

Take the row {3000, 3, "7 s", true} in the stop test, and suppose the label wrongly shows "8 s". Under the present lines the output has the two QString values in whatever form GoogleTest gives them, followed by "at 3000 ms". Under the new lines it has "8 s" against "7 s" in quotes, and a trace that begins "step 1 of 1, 3000 ms on, clock at 3000 ms". The count and the bar value follow in the same trace, so the reader sees at once whether the count is also wrong or the label alone.

The same test reads dlg.tickCount() and expects 3 in two situations: after 5000 ms in the stopped state, and 499 ms after the new start. The clock stands at 8000 ms in the first and at 8499 ms in the second. At present the two failures differ only by line number. With the new messages the first begins "5000 ms after the stop, clock at 8000 ms" and the second "1 ms before the next tick, clock at 8499 ms".

A few details need care. The dialog in the last test is probably never shown, since the lines there do not call show(), so its description says "hidden", which is accurate and not an error. I build the strings with testing::Message, which the trace already uses, so the one new header is <string> for the return type. The comment about the new range starting empty moves above its check, because the line would otherwise be too long.

No expected value changes, and every existing check stays in place, so the tests pin down the same behaviour as before. The messages themselves need no test of their own. The simplest way to look at them is to alter one expected value locally, for instance the "7 s" of the stop test, and read what comes out.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SteppedTimers.h"
@@ -23,14 +24,42 @@
     bool open;
 };
 
+// The clock and what is armed on it, for the message of a failed check.
+std::string describe(const lvtest::SteppedTimers& timers)
+{
+    testing::Message m;
+    m << "clock at " << timers.now() << " ms, timers pending: " << timers.pending();
+    return m.GetString();
+}
+
+// The same with what the dialog counts and shows.
+std::string describe(const lvtest::SteppedTimers& timers, const PMBWaitDialog& dlg)
+{
+    const QProgressBar* bar = dlg.progressBar();
+    testing::Message m;
+    m << describe(timers) << " (" << timers.pending(dlg.interval()) << " armed with the dialog's "
+      << dlg.interval() << " ms)"
+      << "\n  dialog: " << (dlg.isVisible() ? "visible" : "hidden") << ", "
+      << (dlg.isTicking() ? "ticking" : "not ticking")
+      << "\n  count: " << dlg.tickCount() << " of " << dlg.total()
+      << "\n  bar: " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum()
+      << ", tooltip \"" << bar->toolTip().toStdString() << "\""
+      << "\n  countdown: \"" << dlg.countdownLabel()->text().toStdString() << "\"";
+    return m.GetString();
+}
+
 void walk(lvtest::SteppedTimers& timers, PMBWaitDialog& dlg, const std::vector<Step>& steps)
 {
+    int number = 0;  // of the step, from 1, for the trace
     for (const Step& s : steps) {
+        ++number;
         timers.advance(s.advanceMs);
-        SCOPED_TRACE(testing::Message() << "at " << timers.now() << " ms");
+        SCOPED_TRACE(testing::Message() << "step " << number << " of " << steps.size() << ", "
+                                        << s.advanceMs << " ms on, " << describe(timers, dlg));
         EXPECT_EQ(dlg.tickCount(), s.count);
         EXPECT_EQ(dlg.progressBar()->value(), s.count);
-        EXPECT_EQ(dlg.countdownLabel()->text(), QString::fromLatin1(s.left));
+        // as a standard string, which a failure prints as text
+        EXPECT_EQ(dlg.countdownLabel()->text().toStdString(), s.left);
         EXPECT_EQ(dlg.isVisible(), s.open);
         EXPECT_EQ(dlg.isTicking(), s.open);
         EXPECT_EQ(timers.pending(), s.open ? 1 : 0);
@@ -45,7 +74,7 @@
     dlg.SetText("Device is restarting");
     dlg.Start(1000, 5);
     dlg.show();
-    EXPECT_EQ(timers.pending(1000), 1);
+    EXPECT_EQ(timers.pending(1000), 1) << "right after the start, " << describe(timers, dlg);
     walk(timers, dlg,
          {
              {999, 0, "", true},
@@ -56,7 +85,8 @@
              {1, 5, "0 s", false},  // the last tick closes it
              {10000, 5, "0 s", false},
          });
-    EXPECT_EQ(dlg.progressBar()->toolTip(), "Remain0seconds");
+    EXPECT_EQ(dlg.progressBar()->toolTip().toStdString(), "Remain0seconds")
+        << "after the last step, " << describe(timers, dlg);
 }
 
 TEST(WaitDialogTicks, StopHoldsTheCountAndAStartRunsOnFromIt)
@@ -68,16 +98,18 @@
     dlg.show();
     walk(timers, dlg, {{3000, 3, "7 s", true}});
     dlg.Stop();
-    EXPECT_FALSE(dlg.isTicking());
-    EXPECT_EQ(timers.pending(), 0);
+    EXPECT_FALSE(dlg.isTicking()) << "right after the stop, " << describe(timers, dlg);
+    EXPECT_EQ(timers.pending(), 0) << "right after the stop, " << describe(timers, dlg);
     timers.advance(5000);
-    EXPECT_EQ(dlg.tickCount(), 3);
+    EXPECT_EQ(dlg.tickCount(), 3) << "5000 ms after the stop, " << describe(timers, dlg);
 
     dlg.Start(500, 6);
-    EXPECT_EQ(timers.pending(500), 1);
+    EXPECT_EQ(timers.pending(500), 1) << "right after the new start, " << describe(timers, dlg);
     timers.advance(499);
-    EXPECT_EQ(dlg.tickCount(), 3);
-    EXPECT_EQ(dlg.progressBar()->value(), 0);  // the new range starts empty until the next tick
+    EXPECT_EQ(dlg.tickCount(), 3) << "1 ms before the next tick, " << describe(timers, dlg);
+    // the new range starts empty until the next tick
+    EXPECT_EQ(dlg.progressBar()->value(), 0)
+        << "1 ms before the next tick, " << describe(timers, dlg);
     walk(timers, dlg,
          {
              {1, 4, "2 s", true},
@@ -92,10 +124,11 @@
     dlg->setTimerSource(&timers);
     dlg->Start(1000, 38);
     timers.advance(2000);
-    EXPECT_EQ(dlg->tickCount(), 2);
-    EXPECT_EQ(timers.pending(), 1);
+    EXPECT_EQ(dlg->tickCount(), 2) << "before the dialog goes, " << describe(timers, *dlg);
+    EXPECT_EQ(timers.pending(), 1) << "before the dialog goes, " << describe(timers, *dlg);
     dlg.reset();
-    EXPECT_EQ(timers.pending(), 0);
+    // no dialog to describe any more, only the clock
+    EXPECT_EQ(timers.pending(), 0) << "after the dialog went, " << describe(timers);
     timers.advance(60000);  // finds nothing left to run
 }
 
